`MappedFile::open` fails outright when the file system does not support memory mapping, as on some network and FUSE mounts. The file is readable, yet the user cannot load it and has to copy it elsewhere first. Such a file should open and give its complete bytes through the same interface, accepting that the content then stays in memory until the object is destroyed. `forget` must not damage those bytes. If the file turns out shorter than its size at opening while it is being read, opening should fail and say that the file changed during the reading. Other mapping failures keep their current message.

Today `open` makes one attempt at the content: an `mmap` of the descriptor with `PROT_READ` and `MAP_PRIVATE`. If that returns `MAP_FAILED`, whatever the cause, the function stores `file_error_reason(err)`, sets `size_` to 0 and returns false. For most values of errno that is right. `ENODEV` is different, because `mmap` uses it to say that the underlying file system does not support mapping. The descriptor is already open for reading at that point, so an ordinary `read` probably works, and the refusal comes only from the way this class chooses to get at the bytes.

The remedy is to fall back on reading when, and only when, `err` is `ENODEV`. Out of memory or a permission refusal says something real about the request, and a second attempt would only hide it, so those keep the existing branch. `read_whole_file` from the file layer looks like a ready-made fallback, but by default it stops at 64 MiB, and it returns a `FileContent` whose `std::string` this object has no member to hold. The header stays as it is, so the copy must live behind the existing `data_` and `size_`. An anonymous private mapping of `size_` bytes fits that: it is a plain pointer, and `munmap` releases it exactly as it releases a file mapping.

That leaves the question of how to tell the two kinds of memory apart. `mapped_` can carry it if it means that the bytes are a mapping of the file, and it then stays false for the copy. The early return in `forget` tests `mapped_` already, and this is essential rather than a convenience. The contract of `forget` is that a later read of the dropped pages faults them in again from the file. Anonymous pages dropped that way come back as zeros, and the loaders do call `forget` as they advance, so a copy flagged as mapped could silently lose data. The present comment there says there is nothing to give back, which is no longer the whole reason, so it has to be reworded.

The destructor relies on `mapped_` too, and it would leak the copy if left alone. It should unmap whenever there is a non-null `data_` and a `size_` above 0. An opening that fails in the new branch leaves `data_` null and `size_` 0, so nothing is unmapped twice: the helper has already released its own memory before it returns null.

Take a 10,000-byte file on a mount that answers `ENODEV`. Under the present lines `open` returns false with the reason for `ENODEV`, and `size_` is 0. Under the new ones the loop might receive 4,096, 4,096 and 1,808 bytes, after which `done` equals `size`, `open` returns true and `size_` remains 10,000. Short reads are therefore normal, and a read interrupted by `EINTR` is simply retried.

Now suppose another program cuts that file to 6,000 bytes before the reading begins. The reads deliver 6,000 bytes and then 0, while 4,000 are still expected. Returning the copy with a tail of zeros would be dangerous, because the user might get invented content if a later check missed the change. I prefer to fail at once with `file_changed_while_reading`, the wording that the mapping guard's header already provides for this situation. Any other read error goes through `file_error_reason`, so it stays in French like the rest.

The cost is memory: the whole file stays resident until destruction, and `forget` cannot reduce that. For a very large file this is heavy, but it applies only where opening fails today, and if the anonymous mapping itself is refused, its errno is reported. I do not call `guard_.watch` on the copy, since reading anonymous memory cannot run past the end of a file. The mapping test hook still runs once the copy is complete, so a test can alter the file at that moment, and callers still ask `changed()` afterwards as they do now.

A test needs a regular file whose file system answers `ENODEV`, which probably means a small FUSE mount or a suitable kernel attribute file, and it should be skipped where none exists. It should pin down that the bytes equal the file's content, that they are still equal after `forget` over the full range, and that a file delivering fewer bytes than its stated size is refused with the changed-file wording. On an ordinary file system, the existing tests should go through the same path as before.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// The whole file read into private memory, for a file system that supports no mapping of its files
+// (some network and FUSE mounts). Null on failure; `error` then says why. The caller unmaps it.
+const char* read_copy(int fd, size_t size, std::string& error) {
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+        error = file_error_reason(errno);
+        return nullptr;
+    }
+    char* bytes = static_cast<char*>(p);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, bytes + done, size - done);
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        // An end before the size seen at the opening: the file was cut short meanwhile.
+        error = got == 0 ? std::string(file_changed_while_reading) : file_error_reason(errno);
+        ::munmap(p, size);
+        return nullptr;
+    }
+    return bytes;
+}
+
 long long modification_ns(const struct stat& st) {
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
@@ -23,7 +48,8 @@
 
 MappedFile::~MappedFile() {
     guard_.release();
-    if (mapped_) ::munmap(const_cast<char*>(data_), size_);
+    // The file's mapping or the copy read in its place: both come from mmap.
+    if (data_ && size_ > 0) ::munmap(const_cast<char*>(data_), size_);
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -59,6 +85,17 @@
     // go once it has passed them, so that only a window of the file is resident at any time.
     void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
     int err = errno;
+    if (p == MAP_FAILED && err == ENODEV) {
+        // No mapping on this file system: the file is read whole instead. `mapped_` stays false,
+        // since these pages cannot be faulted in again from the file.
+        data_ = read_copy(fd, size_, error);
+        if (!data_) {
+            size_ = 0;
+            return false;
+        }
+        run_mapping_test_hook(path);
+        return true;
+    }
     if (p == MAP_FAILED) {
         error = file_error_reason(err);
         size_ = 0;
@@ -73,7 +110,8 @@
 }
 
 void MappedFile::forget(size_t begin, size_t end) const {
-    if (!mapped_) return; // the bytes are no mapping: nothing to give back
+    // The bytes are no mapping of the file: pages of a copy, once dropped, would read as zeros.
+    if (!mapped_) return;
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     const uintptr_t base = reinterpret_cast<uintptr_t>(data_);
     const uintptr_t from = (base + begin + page - 1) / page * page;
